Checksums::equal() misses a match when the two sides write the same Adler-32 value differently. Our own results always carry eight hex digits, but an ADLER32 entry whose leading zeros were dropped, such as "ADLER32:620062" for "ADLER32:00620062", is treated as a different checksum. A good download can then be rejected as damaged, and an unchanged local file can look changed. ADLER32 entries that differ only in such dropped leading zeros should compare as equal, in either argument position. Results for the other types, and the text that result() produces, should stay as they are.

equal() decides whether two "TYPE:hex" entries are the same checksum by lowering both and comparing the text. That is sound for a digest, which is a string of bytes with a fixed length. It is weaker for Adler-32, which is a 32-bit number that can be written in hex with or without its leading zeros. Both spellings name the same value, but the text comparison sees two different strings.

The present code already knows about this trap, but only on one side. In result(), QByteArray::number() drops leading zeros, so the value is padded to eight digits, and the comment there says that equal() would otherwise miss a match. This protects what the client computes. The other operand usually comes from elsewhere: the propagator compares its computed value with an entry taken from the "OC-Checksum" reply header, and the local walker compares with a recorded entry. Nothing in equal() pads those.

A one-byte file holding the letter a shows the problem. Its low half is 1 + 97 = 98 and its high half is also 98, so both halves are 0x62 and result() gives "ADLER32:00620062". If the other side writes "ADLER32:620062", equal() now compares "adler32:00620062" with "adler32:620062" and returns false. With the new lines, both operands become "adler32:00620062" and it returns true. Empty content behaves the same way: the start value gives "ADLER32:00000001", which does not match "ADLER32:1" today and will match afterwards.

This is not limited to tiny files. The first digit is zero whenever the high half is below 0x1000, which for evenly spread values is roughly one checksum in sixteen. Such a mismatch would also be hard to diagnose, because it depends on the content: most files pass and a few fail every time. For a download the failure probably repeats on each retry, since the same content yields the same two spellings.

The right place for the fix is equal(), because it is where two spellings meet. I could drop the padding in result() instead, but that would change the text the client produces and would only move the mismatch to peers that do write eight digits. Rewriting entries as they are picked out of a header would mean that callers no longer get the entry as it was sent, and entries that reach equal() by another path would still be missed. Making the comparison itself tolerant covers both arguments and leaves the stored and transmitted text alone.

I pad the text rather than parse both values with toUInt(). Parsing needs a rule for values that fail to parse, and Qt's base-16 conversion also accepts a "0x" prefix, so it would quietly allow more spellings than intended. rightJustified() with a width of eight adds only the missing zeros and, without its truncate argument, returns longer text unchanged. A malformed value such as "xyz" becomes "00000xyz", which still cannot match a computed value. The helper comparable() therefore lowers the entry, as equal() does today, and then pads the part after the colon if the type is ADLER32.

The padding must stay confined to that type. A SHA1 or MD5 value that is too short is a broken digest, not a shorter way to write a number, so "MD5:ab" and "MD5:0ab" have to remain different. An entry without a colon has no type to judge by and is compared in lower case as before. The one case that needs care is "ADLER32:" with nothing after the colon: padding would turn it into "adler32:00000000" and let a missing value match a real checksum of zero. comparable() returns such an entry unpadded, so it gains no new match. The existing guard that two empty checksums are not equal stays in front.

The comparison becomes a third place that has to recognise ADLER32, next to the constructor and isSupported(), so I give that test one name, isAdler(), and use it in all three. It upper-cases its argument, which suits equal() because the text is already lowered there; for the constructor, whose _type is already upper case, that makes no difference. The digit count also gets a name, and result() pads through the same helper as the comparison, so the two cannot drift apart. Its output is still eight lower-case digits.

The callers need no change, since the signatures stay the same. The visible difference is that a comparison of ADLER32 entries which used to fail on missing zeros now succeeds.

A test should pin "ADLER32:620062" against "ADLER32:00620062" in both argument orders, and once with a lower-case type. It should also check that "ADLER32:620062" and "ADLER32:00620063" differ, that "ADLER32:" does not equal "ADLER32:00000000", and that the two MD5 spellings above stay unequal. A check that the result for the letter a is still "ADLER32:00620062" would guard the padding that result() now shares.

@@ -18,8 +18,38 @@
 namespace Vyn {
 
 namespace {
+// An Adler-32 value is a 32-bit number, so it has eight hex digits when written in full.
+constexpr qsizetype adlerDigits = 8;
+
+bool isAdler(const QByteArray &type)
+{
+    return type.toUpper() == "ADLER32";
+}
+
+// Puts back the leading zeros of an Adler value. Text of eight characters or more stays as it is.
+QByteArray paddedAdler(const QByteArray &hex)
+{
+    return hex.rightJustified(adlerDigits, '0');
+}
+
+// The form in which equal() compares a "TYPE:hex" entry: in lower case, an Adler value with all its
+// digits. The other types are digests of a fixed length, where a missing digit is an error and not
+// another way to write the same value, so they are not padded.
+QByteArray comparable(const QByteArray &checksum)
+{
+    const QByteArray lower = checksum.toLower();
+    const qsizetype colon = lower.indexOf(':');
+    if (colon < 0 || !isAdler(lower.left(colon)))
+        return lower;
+    const QByteArray hex = lower.mid(colon + 1);
+    // "ADLER32:" holds no value. Padding would make it the checksum 00000000.
+    if (hex.isEmpty())
+        return lower;
+    return lower.left(colon + 1) + paddedAdler(hex);
+}
+
 // Covers the types QCryptographicHash computes. ADLER32 is not among them, so the constructor and
-// isSupported() test for it separately.
+// isSupported() test for it separately, with isAdler().
 std::optional<QCryptographicHash::Algorithm> algorithmOf(const QByteArray &type)
 {
     const QByteArray upper = type.toUpper();
@@ -51,7 +81,7 @@
 Checksums::Checksums(const QByteArray &type)
     : _type(type.toUpper())
 {
-    if (_type == "ADLER32") {
+    if (isAdler(_type)) {
         _valid = true;
         _adler = true;
         // With a null buffer zlib returns the start value, 1, so a checksum of no data is
@@ -65,7 +95,7 @@
 
 bool Checksums::isSupported(const QByteArray &type)
 {
-    return type.toUpper() == "ADLER32" || algorithmOf(type).has_value();
+    return isAdler(type) || algorithmOf(type).has_value();
 }
 
 QByteArray Checksums::uploadType(const Capabilities &capabilities)
@@ -108,7 +138,9 @@
 bool Checksums::equal(const QByteArray &a, const QByteArray &b)
 {
     // Two empty checksums are not equal: a missing checksum must not pass for a match.
-    return !a.isEmpty() && a.toLower() == b.toLower();
+    // Either side may come from a server that writes Adler values without their leading zeros, so
+    // "ADLER32:620062" has to match "ADLER32:00620062".
+    return !a.isEmpty() && comparable(a) == comparable(b);
 }
 
 QByteArray Checksums::ofFile(const QString &path, const QByteArray &type, const std::atomic<bool> *cancel)
@@ -168,9 +200,9 @@
 {
     if (!_valid)
         return {};
-    // number() drops leading zeros, so the Adler value is padded to its full eight digits; equal()
-    // compares text and would otherwise miss a match.
-    const QByteArray hex = _adler ? QByteArray::number(quint32(_adlerValue), 16).rightJustified(8, '0')
+    // number() drops leading zeros, so the Adler value is padded to its full eight digits. equal()
+    // would match it without them, but whoever else receives the checksum may compare plain text.
+    const QByteArray hex = _adler ? paddedAdler(QByteArray::number(quint32(_adlerValue), 16))
                                   : _hash->result().toHex();
     return _type + ':' + hex;
 }
